The registration list promises that its stages run in one fixed order, because that order decides which of two declarations of one full name comes first. The tests set only a game-classes contribution against scene ones. They should also cover a list with a contribution in every stage, added last stage first, and one whose last stage is filled around earlier ones, so that a misplaced stage is noticed.

`CRegistrationList::Run` promises to run every stage in order, and the order matters because it decides which of two declarations of one full name comes first. The contributions these tests can use are plain functions that append a word to `g_Calls`, such as `Game` with "game ". That is enough to set one stage against another, but there is no contribution that says which stage it stands for. A `Run` that handled one of the other stages out of turn would therefore probably pass the tests as they stand.

I want a list in which every stage has a contribution. The list refuses one function in two stages, so this takes a distinct function per stage. Writing eleven near-identical functions by hand would be noisy, and a small template over the stage number gives distinct functions from one body. `NoteStage` appends its own number and a space to `g_Calls`. The exception text for a refused contribution already names stages by number, so a failure here reads in the same terms.

The first list is filled from `REGISTRATION_PLACE_REGISTRIES` down to `REGISTRATION_GAME_CLASSES`. Backwards is the most useful order, because it disagrees with the promised order for every pair of stages. `CallsOfRun` must return "0 1 2 3 4 5 6 7 8 9 10 " for it. An implementation that ran contributions as they were added would return "10 9 8 7 6 5 4 3 2 1 0 ", and one that skipped a stage would leave a number out. With the present functions alone there is no such list, so neither mistake has a check of this breadth. The second list adds `First` to the last stage, then `Game` to the core stage, then `Second` to the last stage and finally the stage-0 function. Its result must be "0 game first second ", which shows that two functions of the last stage keep their order although an earlier stage was filled between them.

The core stage is a special case, because `Run` first calls `RegisterCoreTypes` there. Both new lists put a contribution of their own in that stage, which should run at the stage's place in the order. The pass has to go through `CallsOfRun`, which runs it in a child process, so the core types are not declared again in the test program itself. Each list gets its own call and therefore its own child.

A stage appended to the enumeration later would silently be missing from the backwards list, so I tie the test to `REGISTRATION_STAGE_COUNT` being 11 with a `static_assert`. Whoever adds a stage then has to extend the list and the expected text. One limit remains: the functions note enumerator values, so the test pins that `Run` follows the enumeration, not which name holds which value.

@@ -32,6 +32,13 @@
 void Game()
 {
     g_Calls += "game ";
+}
+
+// A contribution of its own for each stage, which notes the stage's number.
+template <int STAGE>
+void NoteStage()
+{
+    g_Calls += std::to_string(STAGE) + " ";
 }
 
 // Runs the list's pass in a child process and returns the calls it made, in order.
@@ -90,6 +97,33 @@
         EXPECT_EQ(CallsOfRun(c.list), c.calls) << c.name;
 }
 
+// Two stages are set against each other above; here every stage has a contribution.
+TEST(RegistrationList, StagesRunInTheirFixedOrderWhateverTheOrderOfAdding)
+{
+    static_assert(REGISTRATION_STAGE_COUNT == 11, "a new stage needs its contribution in the list below");
+    CRegistrationList backwards;
+    backwards.Add(REGISTRATION_PLACE_REGISTRIES, &NoteStage<REGISTRATION_PLACE_REGISTRIES>)
+        .Add(REGISTRATION_MESH_MODIFIERS, &NoteStage<REGISTRATION_MESH_MODIFIERS>)
+        .Add(REGISTRATION_PLACE_PROPERTIES, &NoteStage<REGISTRATION_PLACE_PROPERTIES>)
+        .Add(REGISTRATION_SCENE_CONTROLLERS, &NoteStage<REGISTRATION_SCENE_CONTROLLERS>)
+        .Add(REGISTRATION_ANIMATABLE_OBJECTS, &NoteStage<REGISTRATION_ANIMATABLE_OBJECTS>)
+        .Add(REGISTRATION_SCENE, &NoteStage<REGISTRATION_SCENE>)
+        .Add(REGISTRATION_GRAPHICS, &NoteStage<REGISTRATION_GRAPHICS>)
+        .Add(REGISTRATION_CORE_TYPES, &NoteStage<REGISTRATION_CORE_TYPES>)
+        .Add(REGISTRATION_INPUT_TABLES, &NoteStage<REGISTRATION_INPUT_TABLES>)
+        .Add(REGISTRATION_CONTROLS, &NoteStage<REGISTRATION_CONTROLS>)
+        .Add(REGISTRATION_GAME_CLASSES, &NoteStage<REGISTRATION_GAME_CLASSES>);
+    EXPECT_EQ(CallsOfRun(backwards), "0 1 2 3 4 5 6 7 8 9 10 ");
+
+    // The last stage's two keep their order although earlier stages are filled around them.
+    CRegistrationList mixed;
+    mixed.Add(REGISTRATION_PLACE_REGISTRIES, &First)
+        .Add(REGISTRATION_CORE_TYPES, &Game)
+        .Add(REGISTRATION_PLACE_REGISTRIES, &Second)
+        .Add(REGISTRATION_GAME_CLASSES, &NoteStage<REGISTRATION_GAME_CLASSES>);
+    EXPECT_EQ(CallsOfRun(mixed), "0 game first second ");
+}
+
 TEST(RegistrationList, AContributionAddedToASecondStageIsRefused)
 {
     CRegistrationList list;
